The loop tests for the sample container repeat themselves. The hostile cases build a cut entry in two different ways, one of them an inline lambda that appears twice. Two tests check loaded frames separately, and only one of them confirms that the frames arrived before indexing them. Loop expectations are also spelled out index by index, and indices outside the directory are probed in one test only. Give entry building, loop checks and frame checks one form each across the round-trip, curve and hostile-entry tests. Keep every present check and case, so that a new case is short and equally strict.

The hostile cases need entries whose layout is wrong, and today two functions share that work. `loopPayload` turns a list of 32-bit numbers into a `juce::MemoryBlock`, and `payload` turns a block into a function that stores it as the "loops" entry. Nearly every hand-made case therefore reads `payload (loopPayload ({ ... }))`. The double wrapping says nothing about the case, and it hides the numbers that matter.

The cut entries are worse. "record cut by one byte" and "extension cut by one byte" each carry an inline lambda that builds a block, calls `setSize` with one byte less and returns the block. The two lambdas differ only in their numbers. "count cut to two bytes" takes a third route and writes single bytes through `testsupport::Bytes`. All three cases express the same idea, an entry that stops too early, yet a reader has to decode each one separately.

The frame checks have a similar problem with a sharper edge. The round-trip test loads every sample, asserts the frame count and only then reads `frames[37]`. The curve test loads the second sample and indexes `[37]` directly on the result of `framesOf`. That function returns an empty vector when an entry has no buffer, so a loading failure there is undefined behaviour instead of a readable test failure. The same test also takes `getSamples()[1]` without asserting how many samples there are.

The loop checks are repeated as well. Three tests call `getLoop` once per index, two of them wrapping the expected value in `std::optional<BinLoop>`. Only the round-trip test also asks for the index just past the directory and for -1. The hostile table is where those two questions matter most, because it contains records that name samples outside the directory. Today it asks about samples 0 and 1 only.

For the entries, I fold both functions into one `payload` that takes the numbers and an optional count of bytes to leave off the end. The default is 0, so an intact entry is just its numbers. I considered keeping `loopPayload` and adding a small function that drops the last byte. That would remove the lambdas, but it would leave the double wrapping everywhere and make the cut cases three calls deep. A count of bytes also covers the two-byte case, which a function for exactly one byte does not.

The stored bytes must not change, so I check the cut cases by hand. "count cut to two bytes" stores the bytes 1 and 0 today. `Bytes` writes numbers little-endian, so the single number 1 becomes 1, 0, 0, 0, and leaving off two bytes gives 1, 0 again. "record cut by one byte" has six numbers, which is 24 bytes, and stores 23 of them both before and after. "extension cut by one byte" has eight numbers and goes from 32 bytes to 31 in both forms.

The empty case deserves a look, because `payload ({})` keeps its spelling while its parameter changes type. Today the braces make a default `juce::MemoryBlock`. With the new parameter they make an empty initializer list, the loop writes nothing, and the resulting block has size 0. The entry is still stored with no bytes. I keep a single `payload` and no overload for blocks, so there is no question of which function an empty pair of braces selects.

Lifetime is the other point to get right in `payload`. The array behind a `std::initializer_list` does not outlive the expression that creates it, while the returned function runs later, when the container is built. The bytes must therefore be written out before the lambda exists, and the lambda must capture the finished block by copy. Capturing the list itself would compile and then read dead storage.

For the loops, I want one function that takes the expected loops in directory order as a vector of optionals. The round-trip call then reads `{ first, std::nullopt, third }`, which shows at a glance that the middle sample has none. The function compares each index and adds the index to the failure message, because a failure now points at the shared line and not at a line of its own. In the table test the existing trace probably still names the case, which I should confirm.

The same function also asks for the index equal to the number of expected loops and for -1, and it expects `std::nullopt` for both. This keeps the two questions of the round-trip test, where they are indices 3 and -1. It also puts them to the curve test and to each hostile case, as indices 2 and -1. The description of `getLoop` promises nothing for an index out of range, so these checks follow from documented behaviour.

For the frames, one function takes the open container and the number of samples it must hold. It asserts that number, loads each sample, asserts the frame count and compares frame 37 with the ramp. The curve test gains both assertions it lacks, and its first sample is now loaded too. I prefer this to a function for a single entry, because the caller would then still have to guard the index into `getSamples()`, which is exactly the step that is missing today.

A concrete value shows that the comparison keeps its strength. Frame 37 of the ramp is -0.9 + 1.8 * 0.037, about -0.8334, and frame 38 is about -0.8316. Data read one frame off therefore misses by 0.0018, well above the tolerance of 1.0e-4. If the second sample of the curve test had no buffer, the present code would index an empty vector. The new code stops at the size assertion, which reports 0 against 100 and the name of the sample.

Moving `ASSERT_EQ` into a function changes its reach, because it returns from that function and not from the test. Here this is harmless. The dangerous index sits in the same function, behind the assertion, and the round-trip test only goes on to compare `getTotalSize()` with the written size. The test is marked as failed either way. In the hostile loop I leave the assertion on two samples where it is, since the next line there reads the name of sample 1.

Finally, each table row must keep its name, its numbers and its expected loops. I compare the rewritten rows one by one for that, including the rows with two records and the one with two fields per record. The rows made with `records` have no such wrapping and can stay as they are. No new case is needed, because the stricter index checks already apply to the whole table through the shared function. What the tests pin down is the reader's behaviour, and none of it is expected to change.

@@ -43,15 +43,19 @@
 // mode, cross-fade), then optionally the number of extra fields per record and those fields,
 // record by record. Nothing compares the count with what follows, so a case can make them
 // disagree. For example { 1, 0, 10, 90, 1, 5, 1, 2 } is one record for sample 0 with one extra
-// field, curve 2.
-juce::MemoryBlock loopPayload (std::initializer_list<std::int32_t> ints)
-{
-    testsupport::Bytes bytes;
+// field, curve 2. The last `cutBytes` bytes are left off, so an entry can also stop in the middle
+// of a number.
+std::function<void (SampleBinWriter&)> payload (std::initializer_list<std::int32_t> ints, size_t cutBytes = 0)
+{
+    testsupport::Bytes numbers;
 
     for (auto v : ints)
-        bytes.int32 (v);
-
-    return bytes.get();
+        numbers.int32 (v);
+
+    // Finished here and captured by copy, because the list is gone when the function runs.
+    auto bytes = numbers.get();
+    bytes.setSize (bytes.getSize() - cutBytes);
+    return [bytes] (SampleBinWriter& w) { w.addEntry ("loops", bytes); };
 }
 
 std::function<void (SampleBinWriter&)> records (std::vector<LoopRecord> rs)
@@ -62,11 +66,6 @@
         for (const auto& r : rs)
             w.addLoopRecord (r);
     };
-}
-
-std::function<void (SampleBinWriter&)> payload (juce::MemoryBlock bytes)
-{
-    return [bytes] (SampleBinWriter& w) { w.addEntry ("loops", bytes); };
 }
 
 // The modes as stored in a record, where 0 is LoopMode::none. A stored curve is 0 for automatic, 1
@@ -76,6 +75,37 @@
 // What the record { 0, 10, 90, continuous, 5 } must read back as. Its curve stays at the default,
 // so a case expecting `good` also demands that a damaged extension supplies no curve.
 const BinLoop good { 10, 90, LoopMode::continuous, 5 };
+
+/** Checks the loop of every sample; `expected` lists them in directory order, so the index after
+    the last of them and -1 must give no loop. */
+void expectLoops (const SampleBin& bin, const std::vector<std::optional<BinLoop>>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (bin.getLoop ((int) i), expected[i]) << "sample " << i;
+
+    EXPECT_EQ (bin.getLoop ((int) expected.size()), std::nullopt);
+    EXPECT_EQ (bin.getLoop (-1), std::nullopt);
+}
+
+/** Loads every sample and checks that it holds the ramp of sampleFrames frames. */
+void expectRamps (SampleBin& bin, size_t numSamples)
+{
+    const auto expected = ramp (sampleFrames);
+    ASSERT_EQ (bin.getSamples().size(), numSamples);
+
+    // A non-const reference, because loadSample fills the entry's own buffer, which framesOf then
+    // reads. A sample without a buffer gives an empty vector, so the size check must return before
+    // frame 37 is indexed.
+    for (auto& entry : bin.getSamples())
+    {
+        bin.loadSample (entry);
+        const auto frames = framesOf (entry);
+        ASSERT_EQ (frames.size(), expected.size()) << entry.name;
+        // Neighbouring ramp values differ by 0.0018, far more than the tolerance, so data read one
+        // frame off fails, while 16-bit rounding of about 0.00003 passes.
+        EXPECT_NEAR (frames[37], expected[37], 1.0e-4f) << entry.name;
+    }
+}
 } // namespace
 
 // The middle sample has no loop, so a reader that matched loops by their order in the entry
@@ -93,27 +123,10 @@
 
     OpenContainer c (w);
     ASSERT_TRUE (c.bin.isReady());
-    EXPECT_EQ (c.bin.getLoop (0), std::optional<BinLoop> (first));
-    EXPECT_EQ (c.bin.getLoop (1), std::nullopt);
-    EXPECT_EQ (c.bin.getLoop (2), std::optional<BinLoop> (third));
-    EXPECT_EQ (c.bin.getLoop (3), std::nullopt);
-    EXPECT_EQ (c.bin.getLoop (-1), std::nullopt);
+    expectLoops (c.bin, { first, std::nullopt, third });
 
     // The entry moves the sample data, and every offset must follow it.
-    ASSERT_EQ (c.bin.getSamples().size(), 3u);
-
-    // A non-const reference, because loadSample fills the entry's own buffer, which framesOf then
-    // reads. A sample without a buffer gives an empty vector, so the size check must stop the test
-    // before frame 37 is indexed.
-    for (auto& entry : c.bin.getSamples())
-    {
-        c.bin.loadSample (entry);
-        const auto frames = framesOf (entry);
-        ASSERT_EQ (frames.size(), (size_t) sampleFrames) << entry.name;
-        // Neighbouring ramp values differ by 0.0018, far more than the tolerance, so data read one
-        // frame off fails, while 16-bit rounding of about 0.00003 passes.
-        EXPECT_NEAR (frames[37], ramp (sampleFrames)[37], 1.0e-4f) << entry.name;
-    }
+    expectRamps (c.bin, 3);
 
     EXPECT_EQ ((juce::int64) w.toMemoryBlock().getSize(), w.getTotalSize());
 }
@@ -152,14 +165,12 @@
 
     OpenContainer c (w);
     ASSERT_TRUE (c.bin.isReady());
-    EXPECT_EQ (c.bin.getLoop (0), std::optional<BinLoop> (first));
-    EXPECT_EQ (c.bin.getLoop (1), std::optional<BinLoop> (second));
+    expectLoops (c.bin, { first, second });
     EXPECT_EQ ((juce::int64) w.toMemoryBlock().getSize(), w.getTotalSize());
 
-    // The second sample is loaded because its data lies behind both the longer entry and the first
-    // sample's frames.
-    c.bin.loadSample (c.bin.getSamples()[1]);
-    EXPECT_NEAR (framesOf (c.bin.getSamples()[1])[37], ramp (sampleFrames)[37], 1.0e-4f);
+    // The first sample's data lies behind the longer entry, and the second's behind both the entry
+    // and the first sample's frames.
+    expectRamps (c.bin, 2);
 }
 
 TEST (ContainerLoops, AContainerWithoutLoopsIsWrittenAndReadAsBefore)
@@ -220,15 +231,12 @@
         { "a cross-fade longer than the frames before the loop is kept", records ({ rec (0, 10, 90, continuous, 50) }),
           BinLoop { 10, 90, LoopMode::continuous, 50 }, std::nullopt },
         { "empty payload", payload ({}), std::nullopt, std::nullopt },
-        { "count cut to two bytes", payload (testsupport::Bytes().bytes ({ 1, 0 }).get()), std::nullopt, std::nullopt },
-        { "record cut by one byte",
-          payload ([] { auto b = loopPayload ({ 1, 0, 10, 90, continuous, 5 }); b.setSize (b.getSize() - 1); return b; }()),
-          std::nullopt, std::nullopt },
-        { "count one more than the records", payload (loopPayload ({ 2, 0, 10, 90, continuous, 5 })), std::nullopt, std::nullopt },
-        { "count near the largest int", payload (loopPayload ({ max, 0, 10, 90, continuous, 5 })), std::nullopt, std::nullopt },
-        { "negative count", payload (loopPayload ({ -1, 0, 10, 90, continuous, 5 })), std::nullopt, std::nullopt },
-        { "trailing bytes after the records are ignored", payload (loopPayload ({ 1, 0, 10, 90, continuous, 5, 77 })),
-          good, std::nullopt },
+        { "count cut to two bytes", payload ({ 1 }, 2), std::nullopt, std::nullopt },
+        { "record cut by one byte", payload ({ 1, 0, 10, 90, continuous, 5 }, 1), std::nullopt, std::nullopt },
+        { "count one more than the records", payload ({ 2, 0, 10, 90, continuous, 5 }), std::nullopt, std::nullopt },
+        { "count near the largest int", payload ({ max, 0, 10, 90, continuous, 5 }), std::nullopt, std::nullopt },
+        { "negative count", payload ({ -1, 0, 10, 90, continuous, 5 }), std::nullopt, std::nullopt },
+        { "trailing bytes after the records are ignored", payload ({ 1, 0, 10, 90, continuous, 5, 77 }), good, std::nullopt },
         { "end past the sample", records ({ rec (0, 10, sampleFrames + 1, continuous, 0), rec (1, 0, 100, sustain, 0) }),
           std::nullopt, BinLoop { 0, 100, LoopMode::sustain, 0 } },
         { "negative start", records ({ rec (0, -1, 50, continuous, 0) }), std::nullopt, std::nullopt },
@@ -245,21 +253,19 @@
           good, std::nullopt },
         { "of two playable records the first counts", records ({ rec (0, 10, 90, continuous, 5), rec (0, 0, 20, sustain, 0) }),
           good, std::nullopt },
-        { "the extension's curve", payload (loopPayload ({ 1, 0, 10, 90, continuous, 5, 1, 2 })),
+        { "the extension's curve", payload ({ 1, 0, 10, 90, continuous, 5, 1, 2 }),
           BinLoop { 10, 90, LoopMode::continuous, 5, gain }, std::nullopt },
         { "two fields a record: the curve, then one a later writer adds",
-          payload (loopPayload ({ 2, 0, 10, 90, continuous, 5, 1, 0, 100, sustain, 0, 2, 1, 77, 2, 77 })),
+          payload ({ 2, 0, 10, 90, continuous, 5, 1, 0, 100, sustain, 0, 2, 1, 77, 2, 77 }),
           BinLoop { 10, 90, LoopMode::continuous, 5, power }, BinLoop { 0, 100, LoopMode::sustain, 0, gain } },
-        { "extension without its fields", payload (loopPayload ({ 1, 0, 10, 90, continuous, 5, 1 })), good, std::nullopt },
-        { "extension cut within its fields", payload (loopPayload ({ 2, 0, 10, 90, continuous, 5, 1, 0, 100, sustain, 0, 1, 2 })),
+        { "extension without its fields", payload ({ 1, 0, 10, 90, continuous, 5, 1 }), good, std::nullopt },
+        { "extension cut within its fields", payload ({ 2, 0, 10, 90, continuous, 5, 1, 0, 100, sustain, 0, 1, 2 }),
           good, BinLoop { 0, 100, LoopMode::sustain, 0 } },
-        { "extension cut by one byte",
-          payload ([] { auto b = loopPayload ({ 1, 0, 10, 90, continuous, 5, 1, 2 }); b.setSize (b.getSize() - 1); return b; }()),
-          good, std::nullopt },
-        { "extension of no fields", payload (loopPayload ({ 1, 0, 10, 90, continuous, 5, 0, 2 })), good, std::nullopt },
-        { "extension of a negative number of fields", payload (loopPayload ({ 1, 0, 10, 90, continuous, 5, -1, 2 })), good, std::nullopt },
-        { "extension fields near the largest int", payload (loopPayload ({ 1, 0, 10, 90, continuous, 5, max, 2 })), good, std::nullopt },
-        { "an unknown curve fades automatically", payload (loopPayload ({ 2, 0, 10, 90, continuous, 5, 1, 0, 100, sustain, 0, 1, 3, -1 })),
+        { "extension cut by one byte", payload ({ 1, 0, 10, 90, continuous, 5, 1, 2 }, 1), good, std::nullopt },
+        { "extension of no fields", payload ({ 1, 0, 10, 90, continuous, 5, 0, 2 }), good, std::nullopt },
+        { "extension of a negative number of fields", payload ({ 1, 0, 10, 90, continuous, 5, -1, 2 }), good, std::nullopt },
+        { "extension fields near the largest int", payload ({ 1, 0, 10, 90, continuous, 5, max, 2 }), good, std::nullopt },
+        { "an unknown curve fades automatically", payload ({ 2, 0, 10, 90, continuous, 5, 1, 0, 100, sustain, 0, 1, 3, -1 }),
           good, BinLoop { 0, 100, LoopMode::sustain, 0 } },
         { "of two entries the last counts", [] (SampleBinWriter& w) {
               // The later entry replaces this one as a whole. Were they merged, b would keep this
@@ -280,8 +286,7 @@
         ASSERT_EQ (open.bin.getSamples().size(), 2u);
         EXPECT_EQ (open.bin.getSamples()[1].name, "b");
         EXPECT_EQ (open.bin.getConfigurationText(), "<Instrument/>");
-        EXPECT_EQ (open.bin.getLoop (0), c.loopOfA);
-        EXPECT_EQ (open.bin.getLoop (1), c.loopOfB);
+        expectLoops (open.bin, { c.loopOfA, c.loopOfB });
     }
 }
 
